When the system refuses to create a pen or brush, the caches remember the failure as if it were a finished object. A layer pen that fails once stays null for that colour and width long after the shortage has passed, and failed entries push working pens and brushes out of the two ten-entry caches. A failed creation should be tried again on the next request for the same key and should not cost further working entries. Under a shortage, idle layer pens should be given up before a creation is reported as failed. Behaviour while creation succeeds must stay as it is.

The two small caches and the layer pen map all treat the result of CreatePen or CreateSolidBrush as final. FindOrCreatePen writes whatever CreatePen returns into g_pens, FindOrCreateBrush does the same with g_brushes, and GetLayerPenHandle emplaces the handle into its map without looking at it. The wrapper classes in gdi_objects.h state that a creation call can answer a null handle, so a null can end up stored under a valid key.

The layer pens suffer longest. Suppose a line in RGB(200, 0, 0) with width 3 is wanted at a moment when no pen can be made. Today the map stores null under that key, and each later call finds the key and returns null, even when the system could create the pen again. Since the drawing layer takes its pens from GetLayerPenHandle, lines in that colour and width probably come out with whatever pen was selected before.

Reaching LAYER_PEN_LIMIT does not reliably clear such an entry either. With no drawing section open, GetDrawingDC answers null, so selected is nullptr, and the predicate given to std::erase_if keeps every entry whose handle equals selected. A stored null handle equals it, so the failed pen is kept as though it were in use while idle working pens are deleted.

EvictOldest has the same confusion. Take a full pen cache of ten working pens, no open section, and ten new keys that all fail. Each miss deletes the oldest working pen and stores a null, so after the tenth failure all ten entries are null. If creation then works again, the next new key replaces the last null, but the key after that skips the nine nulls in front, because they equal selected, and deletes the pen that was just made. The cache is reduced to one useful slot for new keys until it is freed.

The retry belongs where the key is looked up. On a hit with a null handle, FindOrCreatePen and FindOrCreateBrush should create the object again in the same slot and return the same index. These functions must return a valid index even on failure, because the handle getters index the array with it, so a failed entry has to occupy a slot for the time being. The wrapper is reset together with the handle, so that no wrapper made for the null handle outlives it.

The layer map has no such constraint, since GetLayerPenHandle returns the handle itself. There I simply do not enter a null pen. The next request misses and asks the system again, and GetLayerPenCount counts only pens that exist. For the example above, the first call still returns null if creation fails, but a later call returns a real pen as soon as one can be made.

To stop failures from displacing working objects, EvictOldest should first give up a failed entry. Only the last entry can be a failed one: it is stored at the end, it is retried in place, and the next new key removes it before anything is appended. Looking at entries[count - 1] is therefore enough, and no scan or reordering is needed. In the earlier example the first failure still deletes one pen, but the following nine reuse the failed slot, so nine working pens remain. Eviction stays first in, first out among real objects, as the header promises.

I considered creating the object before evicting, which would save that one pen as well. However, evicting first hands an object back to the system just before asking for a new one, which is exactly what helps when objects are scarce. Keeping this order also leaves the successful path unchanged.

Retrying later does not help the request that fails now, and the program itself may hold up to 256 layer pens, most of them idle. The code that lets them go at the limit already spares the pen selected in the drawing layer's context and anything IsLayerObject recognises. I move it into a helper that also reports whether any pen went, and a second helper asks for the object once more only in that case. If nothing could be released, a second attempt would be pointless, so it is skipped.

I do not empty the ten-entry caches under a shortage. The header lets a caller keep a cached object selected until it asks for ten further new keys, and that selection may be in a context the drawing layer does not know. The drawing code for design templates, for instance, takes a cached pen and brush together. Layer pens carry no such promise, and releasing them follows the same rule as at the limit. The header describes them as kept for the run, with the limit as the exception; a shortage now becomes a second one, and the comment on the helper says so. Whether any caller holds a layer pen selected outside the layer's context still has to be checked, but it would already be at risk at the limit.

While creation succeeds, nothing changes for callers: the indexes, the order of eviction and the release at the limit remain the same. What a caller can notice after a failure is that the pen or brush count does not grow when the next new key takes over the failed slot, and that idle layer pens may have gone. If the shortage persists, each request costs one failed creation and a pass over the remaining layer pens, which is acceptable in that state.

A test needs some way to make creation fail, probably by exhausting the handle table. It should pin down that a key that failed once yields a valid handle after objects are freed, that several failing keys in a full cache leave nine earlier handles intact, and that a brush request succeeds when idle layer pens can be released. It should also confirm that a pen selected in the open section survives that release.

@@ -27,7 +27,8 @@
 PenEntry g_pens[PEN_BRUSH_CACHE_SIZE];
 // Colour in the low 32 bits, width above. Made on first use and never
 // destroyed: the application object frees the caches from its destructor,
-// which the exit handlers may run after the other statics are gone.
+// which the exit handlers may run after the other statics are gone. Holds
+// no null handle: a pen that could not be created is not entered.
 std::unordered_map<std::uint64_t, HPEN>& LayerPens()
 {
     static auto* pens = new std::unordered_map<std::uint64_t, HPEN>;
@@ -36,15 +37,48 @@
 int g_penCount = 0;
 BrushEntry g_brushes[PEN_BRUSH_CACHE_SIZE];
 int g_brushCount = 0;
+
+// Lets all layer pens go but those selected in the drawing layer's context
+// or held by the layer: at LAYER_PEN_LIMIT, and when the system refuses to
+// create another object. Answers whether any went.
+bool ReleaseIdleLayerPens()
+{
+    HDC dc = GetDrawingDC();
+    HGDIOBJ selected = dc ? GetCurrentObject(dc, OBJ_PEN) : nullptr;
+    return std::erase_if(LayerPens(), [selected](const auto& entry) {
+        if (entry.second == selected || IsLayerObject(entry.second))
+            return false;
+        DeleteObject(entry.second);
+        return true;
+    }) > 0;
+}
+
+// The object that create makes. When the system refuses it, the idle layer
+// pens are given up and, if there were any, create is called once more. The
+// two small caches are left alone: a painter may have one of their objects
+// selected in a context the drawing layer does not know. Null when the
+// object still cannot be created.
+template <typename Create>
+auto CreateWithRetry(Create create)
+{
+    auto object = create();
+    if (!object && ReleaseIdleLayerPens())
+        object = create();
+    return object;
+}
 
 // Makes room for one more entry by deleting the oldest (first in, first
 // out) that is neither the current object of the drawing layer's context
 // nor the layer's own pen or brush: a painter may still hold a cached pen
 // or brush selected there, the layer keeps its own selected from one
 // primitive to the next, and an object is never deleted while selected.
+// An entry whose object could not be created is always the last one. It
+// goes first, so that repeated failures do not push out working objects.
 template <typename Entry, typename Handle>
 void EvictOldest(Entry* entries, int& count, Handle Entry::*handle, UINT objectType)
 {
+    if (count > 0 && !(entries[count - 1].*handle))
+        --count;
     if (count < PEN_BRUSH_CACHE_SIZE)
         return;
     HDC dc = GetDrawingDC();
@@ -62,11 +96,16 @@
 
 int FindOrCreatePen(int style, int width, COLORREF colour)
 {
+    const auto create = [=] { return CreatePen(style, width, colour); };
     for (int i = 0; i < g_penCount; ++i)
-        if (g_pens[i].colour == colour && g_pens[i].style == style && g_pens[i].width == width)
+        if (g_pens[i].colour == colour && g_pens[i].style == style && g_pens[i].width == width) {
+            // The pen could not be created last time: try again in its place.
+            if (!g_pens[i].pen)
+                g_pens[i] = {style, width, colour, CreateWithRetry(create), nullptr};
             return i;
+        }
     EvictOldest(g_pens, g_penCount, &PenEntry::pen, OBJ_PEN);
-    g_pens[g_penCount] = {style, width, colour, CreatePen(style, width, colour), nullptr};
+    g_pens[g_penCount] = {style, width, colour, CreateWithRetry(create), nullptr};
     return g_penCount++;
 }
 
@@ -76,18 +115,12 @@
     const std::uint64_t key = (std::uint64_t)(std::uint32_t)width << 32 | colour;
     if (auto found = pens.find(key); found != pens.end())
         return found->second;
-    if (pens.size() >= (size_t)LAYER_PEN_LIMIT) {
-        HDC dc = GetDrawingDC();
-        HGDIOBJ selected = dc ? GetCurrentObject(dc, OBJ_PEN) : nullptr;
-        std::erase_if(pens, [selected](const auto& entry) {
-            if (entry.second == selected || IsLayerObject(entry.second))
-                return false;
-            DeleteObject(entry.second);
-            return true;
-        });
-    }
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    pens.emplace(key, pen);
+    if (pens.size() >= (size_t)LAYER_PEN_LIMIT)
+        ReleaseIdleLayerPens();
+    HPEN pen = CreateWithRetry([=] { return CreatePen(PS_SOLID, width, colour); });
+    // A failure is not kept, so that the next request asks the system again.
+    if (pen)
+        pens.emplace(key, pen);
     return pen;
 }
 
@@ -133,10 +166,14 @@
 int FindOrCreateBrush(COLORREF colour)
 {
     for (int i = 0; i < g_brushCount; ++i)
-        if (g_brushes[i].colour == colour)
+        if (g_brushes[i].colour == colour) {
+            // As for the pens: a brush that could not be created is tried again.
+            if (!g_brushes[i].brush)
+                g_brushes[i] = {colour, CreateWithRetry([=] { return CreateSolidBrush(colour); }), nullptr};
             return i;
+        }
     EvictOldest(g_brushes, g_brushCount, &BrushEntry::brush, OBJ_BRUSH);
-    g_brushes[g_brushCount] = {colour, CreateSolidBrush(colour), nullptr};
+    g_brushes[g_brushCount] = {colour, CreateWithRetry([=] { return CreateSolidBrush(colour); }), nullptr};
     return g_brushCount++;
 }
 
